The report preview can only be zoomed in and out in steps of a fixed factor, and the toolbar never shows the current zoom. Those steps rarely match the window, so the reader ends up with unused space or a horizontal scroll bar.

Let the reader fit the page to the window's width, or the whole page to the window. Either fit should hold while the window is resized or another page is shown, until the reader turns it off or picks a zoom. Also offer a direct way back to 100 % and show the current percentage. Existing zoom limits still apply, and the preview still opens at 100 %.

The zoom in this window changes only through two toolbar buttons, which call `SetZoom` with `m_zoom / 1.25` and `m_zoom * 1.25`. `SetZoom` clamps the value between 0.25 and 8.0 and calls `Render`. Nothing on this path looks at the size of the scroll area, so whether a page suits the window is left to luck. The toolbar has no zoom display either, so the reader cannot tell which step is active.

An example shows how coarse the steps are. Take an A4 page of 210 by 297 mm, a scroll area with room for 1000 by 600 pixels, and a vertical scroll bar 16 pixels wide. At zoom 1 the image is 793 pixels wide, which leaves about 190 pixels unused beside the bar. One step in gives 1.25 and an image 992 pixels wide, but only 984 pixels remain next to the vertical bar, so a horizontal bar appears. No step between these two exists.

With a fit to the width, the same window gives 984 divided by 793.70, a zoom of about 1.240. The page then fills the space beside the bar and is about 1391 pixels high. With a fit of the whole page, the height decides: 600 divided by 1122.52 is about 0.535, and the image is about 424 pixels wide. At present the reader needs three steps out, to 0.512, before the whole page is visible, and it is then smaller than it has to be.

A fit that is calculated once on the click would be simpler, but it would be wrong as soon as the window is resized or a landscape page follows a portrait one. I therefore treat the fit as state and let `Render` derive `m_zoom` from it. The comment at the top of the file already says that `Render` rebuilds the image from shared state after the toolbar changes something, so a page change should pick up the right fit without code of its own.

The fit has to be stored somewhere, and the class declaration should stay as it is. The scroll area is the natural owner, because it knows the available space and receives the resize events. A small subclass of `QScrollArea` in the anonymous namespace can hold the fit, calculate the zoom and report a resize through a callback. It needs no signals of its own, so it does not need `Q_OBJECT`. `AreaOf` reaches it through the view's parents, since `setWidget` puts the label into the viewport and the viewport belongs to the scroll area.

The main danger is a feedback loop. Fitting to the width can make the page taller than the window, which brings up the vertical bar, which narrows the viewport, which triggers another resize and another fit. If the calculation used the current viewport size, the bar could appear and disappear in turn. I use `maximumViewportSize` instead, which gives the space without scroll bars and so depends only on the outer size of the scroll area.

The width of the bar is then subtracted only when the page at full width would be too tall. There is a narrow case in between: the page needs a bar at full width but not at the reduced width. With room for 500 by 700 pixels, the full width gives a zoom of about 0.630 and the height allows about 0.624, while the width beside the bar gives about 0.610. Taking the larger of the last two yields 0.624, so the page uses the full height and no bar is needed.

The resize callback compares the fitted zoom with `m_zoom` and calls `Render` only when they differ. Showing a scroll bar inside `Render` can cause a nested resize event, but by then `m_zoom` already holds the fitted value, so the nested call does nothing. Without a fit, `FittedZoom` returns the zoom it is given, so ordinary resizing paints nothing new. While the reader drags the border with a fit active, the page is repainted synchronously. A timer would reduce that work, but I prefer the image and the percentage to be right as soon as the event is handled.

A zoom chosen by the reader has to end the fit, because `Render` would otherwise overwrite it at once. `SetZoom` is the right place for this, since the zoom out, zoom in and actual size buttons all go through it. From a fitted zoom of 1.240, one step in therefore gives about 1.550 and stays there. Clicking an active fit button again also ends the fit, but keeps the zoom at its last value, so the page does not jump.

The way back to 100 % becomes necessary because of the fits. Until now, steps in and out cancel each other as long as no limit is reached, so the reader can return to 1.0. From 1.240 no number of 1.25 steps leads to exactly 1.0. A button that calls `SetZoom(1.0)` solves this and needs no further logic.

The limits 0.25 and 8.0 now matter in two places, so they move into one helper that both `SetZoom` and the fit use. This means that a very small window can still show a page at 0.25 that does not fit completely. I accept that, because the limits bound the image size, and a fit should not bypass them.

The fit buttons are checkable, and `Render` sets their checked state from the stored fit. This keeps them exclusive and also releases them when a zoom button ends the fit. `setChecked` does not emit `clicked`, so this cannot start another toggle. The update happens before the early return for a report without pages. Otherwise, clicking both buttons there would leave both of them pressed.

The window still opens as before, because the fit starts as `Fit::None` and the constructor's `Render` call then leaves `m_zoom` at its initial value. `Zoom()` in the header returns the fitted value while a fit is active, which is what a caller would expect. The new captions go through `Text` with English fallbacks, so language files probably need three new entries. The toolbar also gets wider, and I still have to check how it looks at the initial width of 900 pixels with long translations.

A test should show the window, click the fit to the width and check that the view is no wider than the viewport and that no horizontal range remains. It should then resize the window and expect `Zoom()` to change, and do the same with a report that mixes portrait and landscape pages. Further checks should cover that a zoom step releases the fit buttons, that a later resize then leaves `Zoom()` alone, and that the way back gives exactly 1.0 and "100%". An empty report should survive clicks on both fits with at most one button pressed.

@@ -1,7 +1,8 @@
 /*
  * Shows a prepared report one page at a time: the current page is painted into an image, which a
- * label inside a scroll area displays. The toolbar changes the page, the zoom or the searched
- * text, and Render then rebuilds the whole image from that shared state. Printing and export
+ * label inside a scroll area displays. The toolbar changes the page, the zoom, its fit to the
+ * window or the searched text, and Render then rebuilds the whole image from that shared state.
+ * While a fit is on, resizing the window rebuilds the image as well. Printing and export
  * bypass the image and hand the window's own prepared pages to the report, which must outlive the
  * window because only a reference to it is kept.
  */
@@ -16,15 +17,84 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace tarvik::report {
 
 namespace {
 // Resolution at zoom 1: a page 210 mm wide becomes 210 / 25.4 * 96 = 793 whole pixels.
 constexpr double kScreenDpi = 96.0;
+
+// Every zoom, chosen or fitted, stays within these limits.
+double LimitZoom(double zoom)
+{
+    return std::clamp(zoom, 0.25, 8.0);
+}
+
+// Length of the given millimetres on the screen at zoom 1, in fractional pixels.
+double ScreenPixels(double millimetres)
+{
+    return millimetres / 25.4 * kScreenDpi;
+}
+
+enum class Fit { None, Width, Page };
+
+// The scroll area around the page. It keeps the fit the reader chose, because it knows the room
+// for the page and learns first when that room changes.
+class PageScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    std::function<void()> OnResize;
+
+    Fit CurrentFit() const { return m_fit; }
+    void ClearFit() { m_fit = Fit::None; }
+    // Choosing the active fit again turns it off.
+    void ToggleFit(Fit fit) { m_fit = m_fit == fit ? Fit::None : fit; }
+
+    // The zoom at which the page fits, or the current zoom without a fit. It depends on the outer
+    // size only: the viewport changes with the scroll bars, which change with the zoom, so fitting
+    // to the viewport could go back and forth for ever.
+    double FittedZoom(const PreparedPage& page, double current) const
+    {
+        if (m_fit == Fit::None)
+            return current;
+        const QSize room = maximumViewportSize();
+        const double byWidth = room.width() / ScreenPixels(page.width);
+        const double byHeight = room.height() / ScreenPixels(page.height);
+        if (m_fit == Fit::Page || byWidth <= byHeight)
+            return LimitZoom(std::min(byWidth, byHeight));
+        // At full width the page is too tall, so the vertical bar takes its share. If the page
+        // would then fit without the bar, the height decides.
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        const double besideBar = (room.width() - barWidth) / ScreenPixels(page.width);
+        return LimitZoom(std::max(byHeight, besideBar));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (OnResize)
+            OnResize();
+    }
+
+private:
+    Fit m_fit = Fit::None;
+};
+
+// setWidget moves the view into the viewport, whose parent is the scroll area.
+PageScrollArea* AreaOf(const QLabel* view)
+{
+    return static_cast<PageScrollArea*>(view->parentWidget()->parentWidget());
+}
 }
 
 ReportPreview::ReportPreview(Report& report, PreparedReport prepared, QWidget* parent)
@@ -74,7 +144,21 @@
     button("btnNext", QStringLiteral("ReportNextPage"), QStringLiteral("Next"), [this] { ShowPage(m_page + 1); });
     button("btnLast", QStringLiteral("ReportLastPage"), QStringLiteral("Last"), [this] { ShowPage(PageCount() - 1); });
     button("btnZoomOut", QStringLiteral("ReportZoomOut"), QStringLiteral("Zoom out"), [this] { SetZoom(m_zoom / 1.25); });
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("lblZoom"));
+    tools->addWidget(zoomLabel);
     button("btnZoomIn", QStringLiteral("ReportZoomIn"), QStringLiteral("Zoom in"), [this] { SetZoom(m_zoom * 1.25); });
+    // Steps from a fitted zoom do not lead back to exactly 1.
+    button("btnActualSize", QStringLiteral("ReportActualSize"), QStringLiteral("Actual size"), [this] { SetZoom(1.0); });
+    // Render applies the fit and shows on both buttons which one is active.
+    button("btnFitWidth", QStringLiteral("ReportFitWidth"), QStringLiteral("Fit width"), [this] {
+        AreaOf(m_view)->ToggleFit(Fit::Width);
+        Render();
+    })->setCheckable(true);
+    button("btnFitPage", QStringLiteral("ReportFitPage"), QStringLiteral("Whole page"), [this] {
+        AreaOf(m_view)->ToggleFit(Fit::Page);
+        Render();
+    })->setCheckable(true);
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("edtFind"));
     m_find->setPlaceholderText(Text(QStringLiteral("ReportFind"), QStringLiteral("Find")));
@@ -86,15 +170,22 @@
 
     m_view = new QLabel;
     m_view->setObjectName(QStringLiteral("PageView"));
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new PageScrollArea(this);
     // The scroll area takes ownership of the label, which was made without a parent.
     scroll->setWidget(m_view);
     scroll->setAlignment(Qt::AlignHCenter);
+    // Render can itself show or hide a scroll bar and so cause another resize; the zoom is then
+    // already the fitted one, and the nested call ends here.
+    scroll->OnResize = [this, scroll] {
+        if (PageCount() > 0
+            && scroll->FittedZoom(m_prepared.pages[static_cast<size_t>(m_page)], m_zoom) != m_zoom)
+            Render();
+    };
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(scroll, 1);
     resize(900, 700);
-    // Render needs the page label and the view, so it runs after both exist.
+    // Render needs both labels, the fit buttons and the view, so it runs after all of them exist.
     Render();
 }
 
@@ -110,7 +201,9 @@
 {
     // The limits bound the image size and make steps uneven there: ten steps in from 1.0 would
     // give 9.31 and stop at 8, and one step out then gives 6.4.
-    m_zoom = std::clamp(zoom, 0.25, 8.0);
+    m_zoom = LimitZoom(zoom);
+    // A chosen zoom ends the fit, which Render would otherwise apply over it.
+    AreaOf(m_view)->ClearFit();
     Render();
 }
 
@@ -143,6 +236,13 @@
     // Pages count from 1 for the reader; an empty report reads 0 of 0.
     m_pageLabel->setText(Text(QStringLiteral("ReportPageOf"), QStringLiteral("Page %1 of %2"))
                              .arg(QString::number(PageCount() ? m_page + 1 : 0), QString::number(PageCount())));
+    // The pages may differ in size, so a fit is worked out anew for the page shown.
+    const PageScrollArea* area = AreaOf(m_view);
+    if (PageCount() > 0)
+        m_zoom = area->FittedZoom(m_prepared.pages[static_cast<size_t>(m_page)], m_zoom);
+    findChild<QLabel*>(QStringLiteral("lblZoom"))->setText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    findChild<QToolButton*>(QStringLiteral("btnFitWidth"))->setChecked(area->CurrentFit() == Fit::Width);
+    findChild<QToolButton*>(QStringLiteral("btnFitPage"))->setChecked(area->CurrentFit() == Fit::Page);
     if (PageCount() == 0)
         return;
     const PreparedPage& page = m_prepared.pages[static_cast<size_t>(m_page)];
